In a Code 128 value, "~SHIFT" should take just the next character from the other of sets A and B. Today that character, if the current set lacks it, moves the tokenizer into the other set, and later characters can stay there. A shifted character that the other set has should be recorded under the set in force before it, with its value from the other set, and tokenizing should then continue in the original set. Function codes and set changes after "~SHIFT" should behave as now. Without this, "~SHIFT" cannot do its job of avoiding a full set change.

The tokenizer treats "~SHIFT" like any other token that is not a set change: it is pushed into result.symbols and nothing about it is remembered. On the next pass the loop tries longestMatch in the current set and, if that finds nothing, falls back to longestMatchAnySet. A shifted character is usually one that the current set lacks, so the fallback finds it in the other set. As the file comment says, the tokenizer then changes set, so the shift has become a lasting set change.

Take "a~SHIFT~CRBC" with CodeSet::B. Code 128 gives "a" the value 65 in set B, SHIFT 98, carriage return 77 in set A, and "B" and "C" the values 34 and 35 in both sets. Today the symbols are 65 and 98 in set B, followed by 77, 34 and 35 in set A. The values are right, but the last three carry the wrong set. With the shift honoured, the same five values all carry set B.

The recorded set matters because the encoder calls tokenizeCode128 and probably compares the set of neighbouring symbols to decide where a set-change symbol belongs. If so, today's result puts a change to set A between SHIFT and the carriage return, and the shift then no longer applies to the character it was written for. Recording the character under the set in force gives the encoder no set difference to react to. I still have to check that the encoder uses the set in this way and does not look a symbol up again by set and value.

I keep a shiftPending flag in the loop and look up the character in a small helper, shiftedMatch. Changing current to the other set and restoring it afterwards looks simpler, but the symbol would still be recorded under token->set, so the encoder would see the same difference as today. Storing the other set's value under *current solves both halves: the symbol carries the right set, and current never moves, so the following text continues where it was.

The helper accepts only values below 96, because Code 128 uses 0 to 95 for characters in sets A and B and places function codes and SHIFT above them. Set changes are refused through isSwitch. When shiftedMatch returns nullptr, the loop goes on to the existing lookup, so "~SHIFT~FNC1" or "~SHIFT~CODEA" gives the symbols it gives now. The same holds for a character that the other set lacks, such as "a" shifted from set B: I leave that result alone, since there is no shifted value to record.

I recognise the token by its text and not by the value 98. In set C the value 98 is the digit pair "98", so a test on the value alone would start a shift after ordinary digits. Comparing with "~SHIFT" avoids that without a further check on the set. Since the flag is raised only after a token has been matched, current always holds a set by the time it is dereferenced.

The flag is cleared once the shifted character is recorded, and otherwise it is recomputed after each matched token. A second "~SHIFT" therefore raises it again, while a function code or set change ends it. A byte that matches no set does not touch the flag, so the shift still applies to the next character that can be encoded. That seems right to me, because the dropped byte leaves no symbol between the two.

Tests should pin both directions. The set B example above covers one, and "AB~SHIFTaCD" with CodeSet::A covers the other: today it gives 33, 34 and 98 in set A and then 65, 35 and 36 in set B, and afterwards all six values are in set A. A third case should check that "~SHIFT~CODEA" from set B still moves to set A. A test that compares only the values would pass before and after, so the assertions must look at each symbol's set as well.

@@ -4,7 +4,9 @@
  * names, function codes and set changes; tokensOf builds the three tables once and caches them.
  * longestMatch searches one set, and longestMatchAnySet searches all three when the current set
  * has no match. tokenizeCode128 walks the value, stays in the current set while it matches,
- * changes set when it must, and records every token that is not a set change as a symbol.
+ * changes set when it must, and records every token that is not a set change as a symbol. After
+ * "~SHIFT", shiftedMatch takes one character from the other of sets A and B, and the current set
+ * stays as it was.
  */
 #include "Code128Tokenizer.h"
 
@@ -137,6 +139,20 @@
     return best;
 }
 
+// The character that "~SHIFT" selects: rest is matched in the other one of sets A and B. Function
+// codes, "~SHIFT" itself and set changes cannot be shifted and give nullptr, and so does a
+// character that the other set lacks, such as "a" shifted from set B.
+const Code128Token *shiftedMatch(std::string_view rest, Code128Set current)
+{
+    // Sets A and B give their characters the values 0-95; the function codes and "~SHIFT" lie above.
+    constexpr int kCharacterCount = 96;
+    const Code128Set other = current == Code128Set::A ? Code128Set::B : Code128Set::A;
+    const Code128Token *token = longestMatch(rest, other);
+    if (!token || token->isSwitch() || token->value >= kCharacterCount)
+        return nullptr;
+    return token;
+}
+
 // NotSet gives no set, so the first token may come from any set.
 std::optional<Code128Set> initialSet(CodeSet codeSet)
 {
@@ -169,10 +185,22 @@
         current = Code128Set::A;
         pos = 1;
     }
+    // True after "~SHIFT" until the next token; current then holds set A or B.
+    bool shiftPending = false;
     while (pos < value.size()) {
         const std::string_view rest = value.substr(pos);
-        // The current set is tried first even if another set has a longer match, so in set B "12"
-        // stays two B symbols instead of changing to C.
+        // A shifted character has its value from the other set but is recorded under the current
+        // one, because the shift does not change the set for the characters after it.
+        if (shiftPending) {
+            if (const Code128Token *shifted = shiftedMatch(rest, *current)) {
+                pos += shifted->text.size();
+                result.symbols.push_back({*current, shifted->value, std::string(shifted->text)});
+                shiftPending = false;
+                continue;
+            }
+        }
+        // Otherwise the current set is tried first even if another set has a longer match, so in
+        // set B "12" stays two B symbols instead of changing to C.
         const Code128Token *token = current ? longestMatch(rest, *current) : nullptr;
         if (!token)
             token = longestMatchAnySet(rest);
@@ -192,6 +220,8 @@
             current = token->switchTo;
         else
             result.symbols.push_back({token->set, token->value, std::string(token->text)});
+        // Compared by text, because the value of "~SHIFT" is also that of the pair "98" in set C.
+        shiftPending = token->text == "~SHIFT";
     }
     return result;
 }
